The "Replying to" tests repeat themselves in a way that hides what each case is about. Every expected line in the mentions table spells out the same opening words. Each refused reply with a bad id repeats the same text, display start and name around the one id that matters. The "@anna @ben hi" reply is also built by hand in two tests. Please tidy this up so that a case states just what sets it apart. Every input, expected text and check should stay as it is today, in the same order.

These tests cover one small feature, the line that names whom a status replies to, but the case data is buried in repetition. In the mentions table, each of the ten rows gives a text, a display start and the whole expected line, and each expected line begins with "Replying to ". The part that differs from row to row is what follows, such as "@anna and @ben" or "@anna, @ben and 2 others". A reader who compares two rows has to skip the same twelve characters each time.

The refused statuses have the same problem in a stronger form. Eight of the nine calls to `reply` pass `QStringLiteral("x")`, 0 and `QStringLiteral("anna")`, and only the fourth argument changes. The ninth call keeps the text and start but drops the name and supplies the id "5". So the loop really holds one list of bad ids plus one separate case about a missing name, yet it is written as nine full constructions. The comment above it has to explain that the last entry is different.

The third repetition is the reply built from "@anna @ben hi" with a display start of 11. One test uses it to put a first line into the label before it tries the refused statuses, and the other uses it as the line whose colours it inspects. The 11 is the length of "@anna @ben ", so the text and the number belong together. Anyone who changes the text in one test must recount the number there.

I put two small functions into the anonymous namespace, next to `reply`. `replyingTo` takes the part after the opening words and returns the whole line, and `replyToAnnaAndBen` returns the reply that both label tests need. They sit beside the existing fixture because they are fixtures for this feature only. The shared fixture header builds general statuses, users and entities, so a sentence that only this label produces does not belong there.

In the table I rename the field `expected` to `names`, because it no longer holds the whole expected text. The comparison becomes `EXPECT_EQ(line->text, replyingTo(c.names))`, which is still an exact comparison of the whole line. I do not want to compare only the tail with something like `endsWith`, since that would let a wrong opening pass. The opening words are still checked in every row, but they are written once.

Take the row with "@anna @ben @carl hi" and a display start of 17. Today its third value is "Replying to @anna, @ben and 1 others", and `QString::fromUtf8` turns it into the string that `line->text` must equal. With the new row the third value is "@anna, @ben and 1 others", and `replyingTo` puts "Replying to " in front of it. The result is the same 36 characters, so the check accepts and rejects exactly the same lines as before.

The emoji row needs a little care because its expected text is not ASCII. The helper therefore converts its argument with `QString::fromUtf8`, as the table's comparison does now, and does not treat it as Latin-1. The opening words are plain ASCII, so a `QStringLiteral` is enough for them. The row becomes short enough for one line. Its remark and the remark on the "@ben" row with start 40 move above their rows, where they are easier to read than at the end of a long line.

I leave the check that `highlightStart` equals 12 as a plain number. It could be derived from the length of the opening words in the helper, but the number is a useful second statement of the same fact. If someone changes the words in `replyingTo` to a different length, the 12 still stands beside them and has to be reconsidered. The check that the highlight ends at the end of the text stays untouched as well.

For the refused statuses I use a local lambda, `expectRefused`, which takes a name and an id, configures the label and makes the two checks. It captures the label and the text in `shown`, so each call states only the name and the id. The bad ids go into an array of `std::optional<QString>`, and a loop passes each of them with "anna". The case without a name follows as its own call, with its own short remark.

The element type of that array matters. An absent id and an empty id are separate cases, `std::nullopt` and `QString()`, and an array of plain strings could not hold both. With `std::optional<QString>` the values reach `reply` in the same form as today. For the id " 12", the present code builds `reply("x", 0, "anna", " 12")` and expects `configure` to return false with the label text equal to `shown`. The new code builds the same status inside the lambda and expects the same two results.

I also considered a table of name and id pairs for this test, in the style of the mentions table. It would repeat "anna" in eight of nine rows, which is the very noise I want to remove. Giving `reply` a different parameter order or more defaults would shorten the calls too, but it would touch every use of the function for the sake of one test.

The sequence of cases does not change: the absent id comes first, the twenty nines are the last bad id, and the missing name is at the end. That order has some value, because the label keeps its line from one refused status to the next and the text is compared after each one. One small difference is that the statuses are now built one at a time, where the initializer list builds all nine before the first `configure` call. The statuses do not depend on one another, so this should not affect any result. The remark that a caller must hide a reused label when `configure` returns false stays, since it states a real obligation, and it moves to the lambda that checks it.

No new test is needed, because the behaviour under test is the same and only its description gets shorter. What the tests must still pin down is ten exact lines with their highlight ranges, eight refused ids, one refused status without a name, and the label text left alone after each refusal. The last test must still see "Replying to @anna and @ben" after the theme and text size changes. I compare these counts and values with the present ones by reading, since a lost row would not make any test fail.

@@ -34,36 +34,47 @@
     return status;
 }
 
+// The whole line the label makes, given what follows its fixed opening words.
+QString replyingTo(const char* names) {
+    return QStringLiteral("Replying to ") + QString::fromUtf8(names);
+}
+
+// A reply whose line is replyingTo("@anna and @ben").
+Status replyToAnnaAndBen() {
+    return reply(QStringLiteral("@anna @ben hi"), 11);
+}
+
 } // namespace
 
 TEST(InReplyTo, LinesFromTheRepliedNameAndTheLeadingMentions) {
     struct Case {
         const char* text;
         qint64 displayStart;
-        const char* expected;
+        const char* names; // the expected line after "Replying to "
     };
     // Worked example: in "@anna @ben @carl hi" the first 17 characters hold three names, so two
     // are written out and "1 others" remains. Names are compared with case, so "@Anna" counts
     // beside "@anna", while a repeated "@anna" counts once. In the emoji row five graphemes reach
     // past "@b", giving three names; five units would stop before it.
     const Case cases[] = {
-        {"hello", 0, "Replying to @anna"},
-        {"@anna @ben hello", 11, "Replying to @anna and @ben"},
-        {"@anna @ben @carl hi", 17, "Replying to @anna, @ben and 1 others"},
-        {"@anna @ben @carl @dora hi", 23, "Replying to @anna, @ben and 2 others"},
-        {"@ben @carl hi", 11, "Replying to @anna, @ben and 1 others"},
-        {"@Anna @ben hi", 11, "Replying to @anna, @Anna and 1 others"},
-        {".@ben  hi", 7, "Replying to @anna and @ben"},
-        {"@anna  @anna @ben hi", 18, "Replying to @anna and @ben"},
-        {"@ben", 40, "Replying to @anna and @ben"}, // a start past the end takes the whole text
-        {"\U0001F600\U0001F600 @b hi", 5,
-         "Replying to @anna, \U0001F600\U0001F600 and 1 others"}, // graphemes, not units
+        {"hello", 0, "@anna"},
+        {"@anna @ben hello", 11, "@anna and @ben"},
+        {"@anna @ben @carl hi", 17, "@anna, @ben and 1 others"},
+        {"@anna @ben @carl @dora hi", 23, "@anna, @ben and 2 others"},
+        {"@ben @carl hi", 11, "@anna, @ben and 1 others"},
+        {"@Anna @ben hi", 11, "@anna, @Anna and 1 others"},
+        {".@ben  hi", 7, "@anna and @ben"},
+        {"@anna  @anna @ben hi", 18, "@anna and @ben"},
+        // A start past the end takes the whole text.
+        {"@ben", 40, "@anna and @ben"},
+        // The start counts graphemes, not units.
+        {"\U0001F600\U0001F600 @b hi", 5, "@anna, \U0001F600\U0001F600 and 1 others"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto line = InReplyToLabel::lineFor(reply(QString::fromUtf8(c.text), c.displayStart));
         ASSERT_TRUE(line);
-        EXPECT_EQ(line->text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(line->text, replyingTo(c.names));
         EXPECT_EQ(line->highlightStart, 12) << "everything after \"Replying to \"";
         // The highlight has to end exactly at the end of the text, counted in the same units as
         // QString::size.
@@ -73,25 +84,29 @@
 
 TEST(InReplyTo, NoReplyLeavesTheLabelUnchanged) {
     InReplyToLabel label;
-    ASSERT_TRUE(label.configure(reply(QStringLiteral("@anna @ben hi"), 11)));
+    ASSERT_TRUE(label.configure(replyToAnnaAndBen()));
     const QString shown = label.text();
+    // A refused status leaves the old line in place, so a caller that reuses the label must hide it
+    // when configure returns false.
+    const auto expectRefused = [&](const std::optional<QString>& toName, const std::optional<QString>& toId) {
+        EXPECT_FALSE(label.configure(reply(QStringLiteral("x"), 0, toName, toId)));
+        EXPECT_EQ(label.text(), shown);
+    };
     // An id counts only if it is plain digits that fit the number type: signs, spaces, letters, an
-    // empty string and twenty nines are all refused. The last entry has a good id but no name.
-    for (const Status& notReply :
-         {reply(QStringLiteral("x"), 0, QStringLiteral("anna"), std::nullopt),
-          reply(QStringLiteral("x"), 0, QStringLiteral("anna"), QStringLiteral("12ab")),
-          reply(QStringLiteral("x"), 0, QStringLiteral("anna"), QStringLiteral("-5")),
-          reply(QStringLiteral("x"), 0, QStringLiteral("anna"), QStringLiteral(" 12")),
-          reply(QStringLiteral("x"), 0, QStringLiteral("anna"), QStringLiteral("12 ")),
-          reply(QStringLiteral("x"), 0, QStringLiteral("anna"), QStringLiteral("+12")),
-          reply(QStringLiteral("x"), 0, QStringLiteral("anna"), QString()),
-          reply(QStringLiteral("x"), 0, QStringLiteral("anna"), QStringLiteral("99999999999999999999")),
-          reply(QStringLiteral("x"), 0, std::nullopt, QStringLiteral("5"))}) {
-        EXPECT_FALSE(label.configure(notReply));
-        // A refused status leaves the old line in place, so a caller that reuses the label must
-        // hide it when configure returns false.
-        EXPECT_EQ(label.text(), shown);
-    }
+    // empty string and twenty nines are all refused, as is an absent id.
+    const std::optional<QString> badIds[] = {
+        std::nullopt,
+        QStringLiteral("12ab"),
+        QStringLiteral("-5"),
+        QStringLiteral(" 12"),
+        QStringLiteral("12 "),
+        QStringLiteral("+12"),
+        QString(),
+        QStringLiteral("99999999999999999999"),
+    };
+    for (const std::optional<QString>& badId : badIds)
+        expectRefused(QStringLiteral("anna"), badId);
+    expectRefused(std::nullopt, QStringLiteral("5")); // a good id but no name
 }
 
 TEST(InReplyTo, HighlightTakesTheTintAndThePressTurnsItMuted) {
@@ -99,7 +114,7 @@
     InReplyToLabel* label = view.label();
     view.resize(300, 40);
     view.show();
-    ASSERT_TRUE(label->configure(reply(QStringLiteral("@anna @ben hi"), 11)));
+    ASSERT_TRUE(label->configure(replyToAnnaAndBen()));
     // Where no foreground run covers the position, the colour comes from the text's base
     // attributes. Position 3 lies inside "Replying"; 12 is the first "@" and 14 is inside the
     // first name.
@@ -117,7 +132,7 @@
     label->onTextSizeChange(4);
     EXPECT_EQ(label->attributedText().attributes().font.pixelSize(), 19) << "the shown line takes the new size at once";
     EXPECT_EQ(colourAt(12), QColor(1, 2, 3)) << "and keeps its highlight";
-    EXPECT_EQ(label->text(), QStringLiteral("Replying to @anna and @ben"));
+    EXPECT_EQ(label->text(), replyingTo("@anna and @ben"));
 
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(label->isShowingPress());
